Once the last on-screen control of an axis such as "Throttle" is removed, because its pedal is disabled or a script lets go, its name is lost. The next GetAxis or GetAxisRaw then asks the InputSystem, which logs an error for a name it does not know, although the game uses the axis correctly. Such an axis should keep reading 0 quietly after its controls are gone. A name that never had an axis control should still be reported. A leftover handle of a removed control should also no longer reach a control of another name or kind.

The trouble starts in RemoveControl, which assigns a blank Control to the entry. That clears `used`, which is the point, but it also wipes the name and the `button` flag. From then on the table holds no trace that an axis of that name ever existed, and the other functions that look at the table have to work without that knowledge.

HardwareAxis is where the loss shows. For a name that IsAxisName rejects, it looks for a control that is used, is not a button and carries the name, and it returns 0 when it finds one. With the last such control gone, the loop finds nothing and the call goes on to the InputSystem. That class knows only "Horizontal" and "Vertical", and it answers any other name with 0 and one logged error.

So the value that game code receives is already right, and the error line is the defect. The line accuses the game of asking for a nonexistent axis, when in fact a pedal was merely disabled between two frames. The touch pedal removes its axis control through RemoveControl, and script commands release their axes by name, which probably ends in the same removal. Both are ordinary events in a running game, so an error log that reacts to them loses its worth.

Take "Throttle" with an InputSystem present. One pedal registers it, holds it at 0.8 and is then disabled. Under the present lines its entry becomes blank, so GetAxis("Throttle") finds no held control, HardwareAxis finds no used one, and the InputSystem logs its error and returns 0. Under the new lines the entry is unused but still named "Throttle", so HardwareAxis returns 0.0f before it reaches the InputSystem.

The remedy is to let a removed control leave its name and kind behind. RemoveControl rebuilds the entry from those two fields, and the default initializers of Control supply the rest, so `used`, `held`, `script`, the value and the press number all return to their blank state. A hold in progress still ends with the removal, because the held flag is cleared and the entry no longer counts as used.

Keeping the name is not enough while NewControl takes the first free slot, because the next registration of anything would overwrite it. NewControl therefore reuses an unused entry only when it has the same name and kind, and otherwise it appends. A pedal that is switched off and on again gets its old entry back, so the table does not grow with each cycle.

This also improves what happens to a leftover handle. Suppose "Throttle" gets handle 0 and is removed, and then a "Boost" button is registered. Today "Boost" also gets handle 0, so a late Hold(0) from the old pedal would press the button. With the new rule "Boost" gets handle 1, and handle 0 stays unused, so ControlAt returns nullptr for it until "Throttle" itself is registered again.

That protection has a limit: a leftover handle can still reach a later control of the same name and kind. Closing that case needs a generation number in each handle and a field in Control to hold it, which means changing the class declaration. The declaration already tells callers not to use a handle after removal, so I accept this limit and describe it in the comment on NewControl.

An alternative is to let HardwareAxis return 0 for every name that IsAxisName rejects. That is shorter, but it would also silence the report for a misspelt axis, which is the case the error exists for. With the kept names, the InputSystem is still asked about a name that never had an axis control. A button's name does not count either, since the test for a known axis compares the kind as well.

A name that stays in an unused entry brings a new risk: a lookup that compares names but forgets `used` would now match an entry nobody owns. So far each loop spells out its own combination of flags. I put the two questions into two small helpers, one that asks whether an entry was ever registered under a name and kind, and one that asks whether it still is. HeldAxis, GetButton and ScriptControl use the second. HardwareAxis and NewControl deliberately use the first.

Control is a private nested type, so a free function in this file cannot name it. The helpers are templates that deduce the type instead, which keeps them local and leaves the class declaration alone. A third helper returns the index of the first entry that a predicate accepts, or -1. That replaces the index and search loops in NewControl, ScriptControl, HardwareAxis and GetButton. HeldAxis keeps its loop because it wants the latest press, not the first match.

ScriptControl now also requires the entry to be an axis, which its old condition did not state. I expect no difference from this, since a script control is probably only ever created as an axis by the script feed. After a release the `script` flag is cleared along with `used`, so the next script hold of that axis finds no live script control and registers afresh, in the entry that the released one left.

The cost is that entries are no longer shared between names. The table grows to the sum, over each name and kind, of the most controls registered at one time, and it stays there as long as the engine lives. For on-screen pedals and a few script axes that is a handful of strings. The wheel table already keeps its entries in the same way, so this is in line with the class. The searches use reference captures and string_view comparisons, so a read still allocates nothing.

A test should register "Throttle", hold it, remove it, and check that both GetAxis and GetAxisRaw give 0 with no error captured, on an engine that has an InputSystem. It should do the same with HoldScriptAxis and ReleaseScriptAxis. A name that was never registered should still produce the error. A last case should remove "Throttle", register a "Boost" button, call Hold with the old handle and expect GetButton("Boost") to be false, then register "Throttle" again and expect its first handle back.

@@ -2,8 +2,11 @@
  * Keeps two tables, controls and wheels, which widgets write through handles, scripts write by
  * name and game code reads by name. Handles are vector indices, so they survive a reallocation;
  * ControlAt and WheelAt turn an out-of-range or unused one into nullptr, which makes the calls
- * that take a handle quiet no-ops. An axis read prefers the held control pressed last and falls
- * back to the InputSystem; a wheel read prefers the script's value to the widget's.
+ * that take a handle quiet no-ops. Entries are never erased: a removed control leaves its name and
+ * kind behind, so an axis that only on-screen controls define stays known after the last of them
+ * is gone, and its entry is taken again only by a control of the same name and kind. An axis read
+ * prefers the held control pressed last and falls back to the InputSystem; a wheel read prefers
+ * the script's value to the widget's.
  */
 #include "engine/input/virtual_input.h"
 
@@ -19,6 +22,34 @@
 #include "engine/input/input_system.h"
 
 namespace engine::input {
+
+namespace {
+
+// These are templates because Control is private to VirtualInput: its type can be deduced here but
+// not named.
+
+// Whether `c` is, or was until its removal, a control of this name and kind.
+template <class Control>
+bool KnownAs(const Control& c, std::string_view name, bool button) {
+  return c.button == button && c.name == name;
+}
+
+// Whether `c` is registered now under this name and kind. Removed controls keep their name, so a
+// lookup that wants a control somebody owns must ask this and not compare names alone.
+template <class Control>
+bool IsLive(const Control& c, std::string_view name, bool button) {
+  return c.used && KnownAs(c, name, button);
+}
+
+// The index of the first entry that `accepts` takes; -1 when there is none.
+template <class Entries, class Predicate>
+int IndexOf(const Entries& entries, Predicate accepts) {
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (accepts(entries[i])) return static_cast<int>(i);
+  return -1;
+}
+
+}  // namespace
 
 VirtualInput& VirtualInput::Of(Engine& engine) { return engine.Own<VirtualInput>(); }
 
@@ -57,37 +88,41 @@
   // With a brake pressed at 5 and an accelerator at 6, the accelerator's value wins; once it is
   // released, the brake's is read again.
   for (const Control& c : controls_)
-    if (c.used && c.held && !c.button && c.name == name &&
-        (!best || c.pressed_at > best->pressed_at))
+    if (c.held && IsLive(c, name, false) && (!best || c.pressed_at > best->pressed_at))
       best = &c;
   return best;
 }
 
 float VirtualInput::HardwareAxis(std::string_view name, bool raw) const {
-  // A name that is no InputSystem axis but belongs to a registered axis control reads 0 while
-  // nothing holds it, without asking the InputSystem.
-  if (!InputSystem::IsAxisName(name))
-    for (const Control& c : controls_)
-      if (c.used && !c.button && c.name == name) return 0.0f;
+  // A name that is no InputSystem axis but has had an axis control reads 0 while nothing holds it,
+  // also once that control is removed. The InputSystem is not asked, as it would log an error; a
+  // name that never had an axis control still goes there and is reported.
+  if (!InputSystem::IsAxisName(name) &&
+      IndexOf(controls_, [&](const Control& c) { return KnownAs(c, name, false); }) >= 0)
+    return 0.0f;
   InputSystem* input = InputSystem::Of(engine_);
   if (!input) return 0.0f;
   return raw ? input->GetAxisRaw(name) : input->GetAxis(name);
 }
 
 VirtualInput::Handle VirtualInput::NewControl(std::string_view name, bool button, bool script) {
-  // Takes the first free slot, so the handle of a removed control may soon name a different one.
-  size_t i = 0;
-  while (i < controls_.size() && controls_[i].used) ++i;
-  if (i == controls_.size()) controls_.emplace_back();
-  controls_[i] = Control{std::string(name), true, button, false, script, 0, 0};
-  return static_cast<Handle>(i);
+  // Takes only an entry that a removed control of the same name and kind left behind. Another free
+  // entry still keeps its own axis known to HardwareAxis, and a leftover handle to it must not
+  // reach a control of a different name. A control that comes and goes finds its entry again, so
+  // the table grows only with new names or more controls of one name at a time.
+  Handle h = IndexOf(controls_,
+                     [&](const Control& c) { return !c.used && KnownAs(c, name, button); });
+  if (h < 0) {
+    h = static_cast<Handle>(controls_.size());
+    controls_.emplace_back();
+  }
+  controls_[h] = Control{std::string(name), true, button, false, script, 0, 0};
+  return h;
 }
 
 VirtualInput::Handle VirtualInput::ScriptControl(std::string_view name) const {
-  for (size_t i = 0; i < controls_.size(); ++i)
-    if (controls_[i].used && controls_[i].script && controls_[i].name == name)
-      return static_cast<Handle>(i);
-  return -1;
+  return IndexOf(controls_,
+                 [&](const Control& c) { return c.script && IsLive(c, name, false); });
 }
 
 float VirtualInput::GetAxis(std::string_view name) const {
@@ -103,9 +138,8 @@
 bool VirtualInput::IsAxisHeld(std::string_view name) const { return HeldAxis(name) != nullptr; }
 
 bool VirtualInput::GetButton(std::string_view name) const {
-  for (const Control& c : controls_)
-    if (c.used && c.held && c.button && c.name == name) return true;
-  return false;
+  return IndexOf(controls_,
+                 [&](const Control& c) { return c.held && IsLive(c, name, true); }) >= 0;
 }
 
 float VirtualInput::GetWheelAxis(std::string_view name) const {
@@ -125,8 +159,12 @@
 }
 
 void VirtualInput::RemoveControl(Handle handle) {
-  // Assigning a blank Control clears used, which frees the slot and also ends a hold in progress.
-  if (Control* c = ControlAt(handle)) *c = Control{};
+  Control* c = ControlAt(handle);
+  if (!c) return;
+  // Only the name and the kind are kept; the rest goes back to its defaults, which frees the entry
+  // and also ends a hold in progress. HardwareAxis needs the name to know the axis later, and
+  // NewControl to give the entry back to a control like this one.
+  *c = Control{std::move(c->name), false, c->button};
 }
 
 void VirtualInput::Hold(Handle handle, float value) {
